The saving tests work with the ten-second spacing of unforced saves, yet SaveManager::delayBetweenSaves is a public setting that a game may change. If saving ignored the value and kept to ten seconds, no case would notice. Please cover other values: a shorter delay, no delay, and a delay that changes while a save is already held back. The retry after a failed write should also be shown to follow the value that is set. State the default of ten seconds as a check, and make sure that a changed delay does not carry over into other tests.

SaveManager::delayBetweenSaves is a public static float with a default of 10 seconds, described as the least real time between two writes that are not forced. Because it is mutable, a game can set it to whatever suits its pace. The comment at the top of these tests, however, speaks of the ten seconds as if they were fixed, and the times the tests step to follow from that number. The retry after a failed write, for example, is checked by stepping to 10.1.

The weakness is that such checks cannot tell a setting from a constant. If the manager compared the elapsed time with a literal 10 instead of with delayBetweenSaves, the value 21 would still be on disk at 10.1 and the test would pass. The behaviour that a game relies on when it assigns the setting would be broken, and the tests would stay green. I want cases whose expected times differ clearly from ten seconds.

The first case sets the delay to 2 seconds and makes an unforced save of 1 coin at 1.0. The record should still be pending then, no file should exist at 1.9, and the file should hold 1 at 2.1. With a hard-coded ten seconds, CoinsOnDisk would return -1 at 2.1, so the case would fail where the present ones do not. A second save of 2 coins at 3.0 covers the other starting point of the delay. The first write happens at about 2.0, so the file still holds 1 at 3.9 and holds 2 at 4.1. This shows that the delay counts from the last write as well as from the start.

The second case changes the delay while a save is already waiting, which is the more interesting use of a mutable setting. A save is held back at 3.0 under the default, and then the delay becomes 12 seconds. At 10.5 the default would have let the save through, but the longer value must still hold it, so CoinsOnDisk gives -1 and savePending is true. Then the delay drops to 5 seconds, which has long passed, and within two frames the 7 coins should be on disk without another call to Save. This expectation rests on the delay being read when the check is made rather than fixed when Save is called. That is probably how it works, since the manager's declared state has lastTimeSaved and the delay itself but no stored due time.

The third case uses a delay of zero, where an unforced save should be written at once. I step one frame before each save instead of making several saves in the same frame. Within one frame the elapsed time is exactly zero, and whether zero seconds satisfy a zero delay depends on whether the comparison is strict. That detail is not promised anywhere, so I do not want to pin it down by accident. With a frame in between, about 1/60 second has passed and both readings give the same answer.

The failed write needs a case of its own, because SaveManager documents its retry as coming after the delay too. I put a folder where the file should go, force a save of 22 coins with the delay at 3 seconds, and expect false, one logged error and a pending record. The save is forced before any frame has run, so the retry is due about three seconds after the start. Once the folder is removed there should be nothing on disk at 2.9 and 22 at 3.1. I keep this apart from the existing failure case, so that the one with the default delay stays as it is.

All the times keep at least 0.1 second between a check and the moment the save is due. StepTo moves in whole frames and can end up to one frame past its target. The second write in the first case can also slip by a frame or so, because it is measured from a write that itself fell on a frame boundary. A tenth of a second is six frames, which absorbs both effects.

Since the setting is static, it outlives the world of the test that changes it. A leftover value of 2 seconds would make a later test fail in a run of the whole suite while it passes alone. Each case could restore the value at its end, but an assertion that stops a test early would skip that line. The fixture is the better place: it remembers the value when it is constructed and puts it back in TearDown, which runs after a failed assertion as well.

I also want the default itself stated. The check fits in the test of the first start, next to the other defaults of the record, as an exact comparison with 10.f. If somebody changes the default later, this one line explains why the tests built around ten seconds fail.

The opening comment has to follow, because unforced saves are no longer always ten seconds apart in these tests. It should say that ten seconds apply unless a test sets another delay, and that the fixture puts the value back. Nothing in the manager needs to change, since the setting already exists and the cases only hold it to its documented meaning.

@@ -2,9 +2,9 @@
  * Drives SaveManager through start, delayed saving, failure and exit, and checks both the live
  * record and the bytes in Save.s. The record is the static SaveManager::saveContainer, so tests
  * change it directly and then call Save. The data folder's writer works apart from the test, hence
- * the flush before looking at the disk. Unforced saves are spaced ten real seconds apart, and a
- * held-back one is written by a later frame, a scene change or the end of the world. Time moves
- * only when a test steps frames.
+ * the flush before looking at the disk. Unforced saves are spaced ten real seconds apart unless a
+ * test sets another delay, which the fixture puts back afterwards. A held-back save is written by
+ * a later frame, a scene change or the end of the world. Time moves only when a test steps frames.
  */
 #include "kit/save/SaveManager.h"
 
@@ -54,6 +54,11 @@
   void StepTo(double realSeconds) {
     while (world().time().realtimeSinceStartup() < realSeconds) Step();
   }
+  // The delay is static and outlives a test's world, so a changed one would reach later tests.
+  void TearDown() override { SaveManager::delayBetweenSaves = delayBefore_; }
+
+ private:
+  const float delayBefore_ = SaveManager::delayBetweenSaves;
 };
 
 TEST_F(SaveManagerTest, FirstStartHasTheDefaultsAndWritesNothing) {
@@ -66,6 +71,8 @@
   EXPECT_EQ(record.appVersion, world().app().version());
   EXPECT_EQ(record.progression.level, 1);
   EXPECT_TRUE(record.settings.isSoundsOn);
+  // Tests that set no delay of their own choose their times around this value.
+  EXPECT_EQ(SaveManager::delayBetweenSaves, 10.f);
   // Ten frames and a flush give a write caused by the start time to land, so a missing file means
   // none was made.
   Step(10);
@@ -141,6 +148,51 @@
 
   SetCoinsAndSave(3, true);  // forced: at once, whatever the delay
   EXPECT_EQ(CoinsOnDisk(), 3);
+}
+
+TEST_F(SaveManagerTest, AShorterDelayCountsFromTheStartAndFromTheLastSave) {
+  MakeManager();
+  SaveManager::delayBetweenSaves = 2.f;
+  StepTo(1.0);
+  SetCoinsAndSave(1, false);
+  EXPECT_TRUE(SaveManager::savePending());
+  StepTo(1.9);
+  EXPECT_EQ(CoinsOnDisk(), -1);
+  StepTo(2.1);
+  EXPECT_EQ(CoinsOnDisk(), 1);
+  // The first save was written at about 2.0, so the next one is due at about 4.0.
+  StepTo(3.0);
+  SetCoinsAndSave(2, false);
+  StepTo(3.9);
+  EXPECT_EQ(CoinsOnDisk(), 1);
+  StepTo(4.1);
+  EXPECT_EQ(CoinsOnDisk(), 2);
+}
+
+TEST_F(SaveManagerTest, ChangingTheDelayMovesASaveAlreadyHeldBack) {
+  MakeManager();
+  StepTo(3.0);
+  SetCoinsAndSave(7, false);
+  // The default would let the save through at 10.5; the longer delay still holds it.
+  SaveManager::delayBetweenSaves = 12.f;
+  StepTo(10.5);
+  EXPECT_EQ(CoinsOnDisk(), -1);
+  EXPECT_TRUE(SaveManager::savePending());
+  // Five seconds have long passed, so the next frames write it without another call to Save.
+  SaveManager::delayBetweenSaves = 5.f;
+  Step(2);
+  EXPECT_EQ(CoinsOnDisk(), 7);
+  EXPECT_FALSE(SaveManager::savePending());
+}
+
+TEST_F(SaveManagerTest, WithoutADelayUnforcedSavesInSeparateFramesAreWrittenAtOnce) {
+  MakeManager();
+  SaveManager::delayBetweenSaves = 0.f;
+  for (const std::int64_t coins : {1, 2, 3}) {
+    Step();
+    SetCoinsAndSave(coins, false);
+    EXPECT_EQ(CoinsOnDisk(), coins);
+  }
 }
 
 TEST_F(SaveManagerTest, ASaveInTheFirstTenSecondsIsWrittenAsSoonAsTheyHavePassedEvenWhilePaused) {
@@ -212,6 +264,22 @@
   EXPECT_EQ(CoinsOnDisk(), -1);
   StepTo(10.1);
   EXPECT_EQ(CoinsOnDisk(), 21);
+}
+
+TEST_F(SaveManagerTest, TheRetryOfAFailedWriteFollowsTheDelayThatIsSet) {
+  MakeManager();
+  SaveManager::delayBetweenSaves = 3.f;
+  fs::create_directories(file());  // a folder where the file should go
+  engine::LogCapture log;
+  SaveManager::saveContainer.progression.coins = 22;
+  EXPECT_FALSE(SaveManager::Save(true));
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_TRUE(SaveManager::savePending());
+  fs::remove(file());
+  StepTo(2.9);
+  EXPECT_EQ(CoinsOnDisk(), -1);
+  StepTo(3.1);
+  EXPECT_EQ(CoinsOnDisk(), 22);
 }
 
 TEST_F(SaveManagerTest, LevelDurationGrowsByScaledFrameTimeOnceAFrameWithALaterManagerKeepingTheLiveRecord) {
